When a run in these tests does not end in time, the failure from RunToEnd says only that it did not end. After a wait of up to five minutes, it should also show how far the run got, including the end of the output pane, so that a hang can be diagnosed from the failure text.

RunToEnd waits for Worker->Finished(), and if timeoutMs passes first, the assertion prints "the run did not end" and nothing else. That text is the same whether the converter never started, is hanging halfway through a file, or has exited while the worker is stuck afterwards. The default timeout is HangGuardMs, which is 300000 ms, so repeating a failed run just to learn more is expensive. Everything needed to tell these cases apart is still available when the wait gives up: the worker exists, the window exists, and the pane holds the output so far.

I collect that state in a file-local function, RunState, and stream its result into the existing assertion. It reports CurrentFile, the converter's process id, both progress bars with their maxima, and the pane's text. The process id is especially useful, because Eac3to::ProcessId gives 0 while no converter is open. I considered having WaitUntil report the state itself, but it returns a bool that tests check on their own terms, and a caller may treat false as an ordinary answer. RunToEnd is where a timeout is always a failure. A free function that takes the pane text also needs no new declaration in the fixture class.

The pane can be very large, since a converter may flood it, possibly without line breaks. I therefore limit the excerpt by characters rather than by lines. A pane of 2500 characters gives its last 1000 after "the pane ends with:", one of exactly 1000 characters is shown whole after "the pane shows:", and an empty one is stated as empty. The assertion evaluates its streamed message only on failure, so a run that ends in time pays nothing for this.

Suppose a run hangs on its second file, with CurrentFile at 1, process id 4321 and ProgressBar1 at 30 of 100. Today the message is just "the run did not end". With the change, the same words are followed by those values and the pane's text, which point to a converter that is still open. A test of this would call RunToEnd with a short timeout on a hanging script and look for the pane's last line in the failure text. The worker keeps running while the values are read, so they are a close picture of the run and not an exact snapshot, which is enough for diagnosis.

@@ -18,6 +18,23 @@
 QString U(const AnsiString& text) { return text.ToQString(); }
 
 QString Shown(const QString& line) { return U(TranslateText(AnsiString::FromQString(line)).Text); }
+
+// How far the run has come, for the message about one that does not end. Of a long pane only the
+// end is given: a converter may have flooded it, even without line breaks.
+static std::string RunState(const QString& pane)
+{
+    constexpr int TailLength = 1000;
+    QString state;
+    QTextStream out(&state);
+    // A process id of 0 means that no converter is open.
+    out << "CurrentFile " << CurrentFile.load() << ", converter process id " << Worker->ProcessId()
+        << ", ProgressBar1 " << Form1->ProgressBar1->Position() << " of " << Form1->ProgressBar1->Max()
+        << ", Progress1 " << Form1->Progress1->Position() << " of " << Form1->Progress1->Max() << "\n";
+    if (pane.isEmpty()) out << "the pane is empty";
+    else if (pane.size() > TailLength) out << "the pane ends with:\n" << pane.right(TailLength);
+    else out << "the pane shows:\n" << pane;
+    return state.toStdString();
+}
 
 QTemporaryDir ScratchDir()
 {
@@ -111,7 +128,8 @@
     Start();
     // A failed assertion here returns only from this helper, not from the calling test.
     ASSERT_NE(Worker, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return Worker->Finished(); }, timeoutMs)) << "the run did not end";
+    ASSERT_TRUE(WaitUntil([] { return Worker->Finished(); }, timeoutMs))
+        << "the run did not end\n" << RunState(Pane());
     Pump();
 }
 
